The WorkerPool tests run on fake workers that accept anything. They don't object to a second request before the first is answered, to one after a release or a kill, or to being used off the queue they were started with. Their own answers and ends are also played outside that queue, contrary to Worker.h. The tests should hold the pool to these rules. They should also pin down what WorkerService.h and WorkerFailure.h promise about completions, work time, failure codes, farewells and parallelism, so that a broken promise fails here and not with real processes.

The fake side of these tests is the Workshop, and today it is very forgiving. `WorkshopWorker::send` overwrites the state's `request` and appends to `begun`, whatever the worker was doing. `release` and `kill` set a flag each. No call looks at the worker's condition or at the queue it runs on, although Worker.h has rules for both.

Those rules are short. A request may be sent only when the one before it has been answered. `release` means that there is no more work. After `kill` only `ended` follows. A worker is used on the queue it was started with, and its events are called on that queue. A real worker process depends on all of this, so a pool that broke a rule could pass here and fail in production.

Take a pool that sends "b" to worker 0 while that worker still holds "a". Today the state's `request` becomes "b", `begun` becomes "a", "b", and the fake doesn't complain. The loss of "a" shows only if the test happens to look for its answer. With the new check, the send itself fails the test and names worker 0 and the text "a".

The fake breaks the contract too. `Workshop::answer` copies the event and calls it straight from the test body, and `end` does the same with `ended`. The launcher ignores the `SerialQueue` it is given. So when the test answers a request, `isCurrent()` on the pool's queue is false while the pool handles the event. No test can then ask whether a completion came on the right queue, and a queue check in the fake worker would blame the pool for the fake's own shortcut.

The events therefore have to move first. The launcher remembers the queue in the Workshop, and `answer` and `end` play the event through `sync`. `ManualQueue::sync` queues the task, runs what is waiting and returns, so a test still sees the effect on its next line. The alternative is `async` followed by a run of all queues. That would need the fixture's `ManualQueues` inside the Workshop and gains nothing. The event must still be copied, because the pool may destroy the worker while handling it, so the task owns its copy.

Remembering the queue from `launch` is better than looking it up by the label "workers". `ManualQueues::queue` makes a new queue when the label is unknown, so a renamed queue would lead the checks to one that nobody uses. The launcher stores it before it looks at `canStart`, so it is known even when the start fails.

Whether a worker is busy can't be read from `request`. One existing test submits an empty message, whose recorded text is "", and that looks the same as an idle worker. A separate `isBusy` flag is set in `send` and cleared in `answer` before the event is played. The order matters: inside `answered` the pool may send the next request or release a worn worker, and both are legitimate at that moment.

I check the queue in `send`, `release` and `kill`, which are the calls that act on the process. `hasEnded` and `memory` only read, so I leave them as they are. I also leave the destructor alone: it runs when the pool itself goes away at the end of a test, and whether that happens inside a queue task still has to be checked in the pool's source. The checks use `EXPECT`, so a violation is reported and the scenario continues.

The fake also keeps too little of what it is sent. `send` records the code when it isn't 0 and the payload's text otherwise. A request with code 5 and payload "page" is recorded as "5", and the payload can't be examined. I keep that short form, because `begun` reads well with it, and store the whole message beside it. A new case then expects code 5 and "page" at the worker, and the test that ends a job can check that the farewell has code 7 and no payload, as WorkerService.h says.

Farewells deserve a case of their own. A worker that is asked to forget a job is busy until it answers, like any other. After "a" is answered and the large job ends, worker 0 holds "7", so "b" of the small job needs worker 1 and "c" waits. Once the farewell is answered, worker 0 takes "c", and `answered` still holds only "a", because the farewell has no result for anybody.

Failures lose detail as well. The fixture's `failed` keeps the text and the `Kind`, and the signal, exit status or errno is dropped. Changing its type would touch many expectations and force me to assert codes for timeouts and cancellations, for which WorkerFailure.h promises none. A separate test with futures is smaller. It expects `{Kind::crashed, 11}`, `{Kind::exited, 3}` and `{Kind::protocolBroken, 0}` to arrive unchanged, and ENOENT when nothing starts. The pool probably passes the worker's reason through as it is, and the comments on the kinds support that.

With events on the queue, the promises about completions become testable. One test lets four requests end differently: answered, crashed, timed out and cancelled with their job. It expects exactly one call each, made on the pool's queue. The killed workers then report their own end, which must not complete anything again. In its timeline, "timed out" begins at 0 s and "cancelled" at 5 s, so at 11 s the first has passed its 10 s limit and the second has had only 6 s. I don't assert the queue for requests submitted after `stop`, because a completion may then come on the calling thread.

Work time has two promises: waiting for a turn doesn't count, and the time is added before the completion is called. A request with its own `WorkTime` waits 3 s and works 2 s, so its completion must see exactly 2 s, while the shared total holds the 3 s of the request before it. Another case submits from inside a completion, which is allowed because the service may be called on any thread. There I check only that the second request begins, not on which worker.

Two smaller cases complete the picture. `parallelism` must say 2 and match how many requests actually begin. A worker released after 61 s of idleness, still inside its 5 s of grace, must get nothing more, so "b" goes to worker 1. The header comment has to mention the queue and the workers' checks, since it describes how the tests drive the pool. Existing expectations all stay, and each should hold under the stricter fake, because their scenarios only answer busy workers that haven't been killed.

@@ -2,10 +2,12 @@
  * Drives WorkerPool through a Workshop of fake workers whose starts, requests, answers, ends and
  * memory the test controls, on ManualQueues whose clock moves only when advanced. Each submit runs
  * the queues, so the pool has placed the request before the test looks; answers and ends are then
- * played through the events the pool gave each worker. The pool has two workers, 100 requests per
- * worker and 1000 of memory. The tests check fair sharing between jobs, the replacement of failed,
- * idle, worn or grown workers, time limits per request and per job, ending a job, and stopping the
- * pool.
+ * played, on the pool's queue, through the events the pool gave each worker. The workers check in
+ * turn that the pool uses them as Worker.h asks: on that queue, with one request at a time, and
+ * with none after a release or a kill. The pool has two workers, 100 requests per worker and 1000
+ * of memory. The tests check fair sharing between jobs, the replacement of failed, idle, worn or
+ * grown workers, time limits per request and per job, what a completion may count on, ending a
+ * job, and stopping the pool.
  */
 #include "platform/worker/WorkerPool.h"
 
@@ -35,6 +37,10 @@
     struct State {
         Worker::Events events;
         std::string request;
+        /** What it was sent last, as it came; kept when that is answered. */
+        WorkerMessage message;
+        /** From a request until its answer, also when the request has no text. */
+        bool isBusy = false;
         bool isReleased = false;
         bool isKilled = false;
         bool hasEnded = false;
@@ -52,18 +58,32 @@
     void answer(int worker)
     {
         State& state = workers.at(worker);
-        // The event is copied first: answering may make the pool destroy the worker, whose
-        // destructor erases this entry and the function with it.
-        const auto answered = state.events.answered;
-        answered({.payload = Data::copying(std::exchange(state.request, ""))});
+        EXPECT_TRUE(state.isBusy) << "worker " << worker << " has nothing to answer";
+        EXPECT_FALSE(state.isKilled) << "worker " << worker << " was killed and can only end";
+        // Before the event, in which the pool may already send the next request.
+        state.isBusy = false;
+        // The task has its own copy of the event: answering may make the pool destroy the worker,
+        // whose destructor erases this entry and the function with it.
+        queue->sync([answered = state.events.answered, text = std::exchange(state.request, "")] {
+            answered({.payload = Data::copying(text)});
+        });
     }
     void end(int worker, WorkerFailure reason)
     {
         // Copied for the same reason as in answer, since ending lets the pool drop the worker and
         // its entry.
-        const auto ended = workers.at(worker).events.ended;
-        ended(reason);
-    }
+        queue->sync([ended = workers.at(worker).events.ended, reason] { ended(reason); });
+    }
+
+    /** Called by a worker for what the pool asks of it. */
+    void expectOnQueue(const char* call, int worker) const
+    {
+        EXPECT_TRUE(queue->isCurrent()) << call << " to worker " << worker << " off its queue";
+    }
+
+    /** The pool's, on which workers are used and their events called. Known from the first launch
+     *  on, even when that fails. */
+    SerialQueue* queue = nullptr;
 };
 
 class WorkshopWorker final : public Worker {
@@ -81,13 +101,29 @@
 
     void send(WorkerMessage request) override
     {
+        workshop_.expectOnQueue("send", number_);
+        EXPECT_FALSE(state().isBusy)
+            << "worker " << number_ << " has not answered \"" << state().request << '"';
+        EXPECT_FALSE(state().isReleased) << "worker " << number_ << " was let go";
+        EXPECT_FALSE(state().isKilled) << "worker " << number_ << " was killed";
+        state().isBusy = true;
         // A request with code 0 is recorded by its text, any other by its code, so pool.end(job,
         // 7) shows up as "7".
         state().request = request.code == 0 ? request.payload.text() : std::to_string(request.code);
         workshop_.begun.push_back(state().request);
-    }
-    void release() override { state().isReleased = true; }
-    void kill() override { state().isKilled = true; }
+        state().message = std::move(request);
+    }
+    void release() override
+    {
+        workshop_.expectOnQueue("release", number_);
+        EXPECT_FALSE(state().isBusy) << "worker " << number_ << " is let go while it works";
+        state().isReleased = true;
+    }
+    void kill() override
+    {
+        workshop_.expectOnQueue("kill", number_);
+        state().isKilled = true;
+    }
     bool hasEnded() const override { return workshop_.workers.at(number_).hasEnded; }
     std::size_t memory() const override { return workshop_.workers.at(number_).memory; }
 
@@ -102,9 +138,10 @@
 public:
     explicit WorkshopLauncher(Workshop& workshop) : workshop_(workshop) {}
 
-    Result<std::unique_ptr<Worker>, WorkerFailure> launch(SerialQueue& /*queue*/,
+    Result<std::unique_ptr<Worker>, WorkerFailure> launch(SerialQueue& queue,
                                                           Worker::Events events) override
     {
+        workshop_.queue = &queue;
         // With canStart off every launch fails as couldNotStart.
         if (!workshop_.canStart) return failure(WorkerFailure{Kind::couldNotStart, ENOENT});
         return std::make_unique<WorkshopWorker>(workshop_, std::move(events));
@@ -214,6 +251,32 @@
     EXPECT_EQ(workTime->total(), seconds(7 * 2 + 4 * 9 + 5 * 3 + 3 * 4));
 }
 
+TEST_F(WorkerPoolTest, AsManyRequestsBeginAtOnceAsThePoolSays)
+{
+    EXPECT_EQ(pool.parallelism(), 2U);
+    for (const char* page : {"a", "b", "c"}) submit(large, page);
+    // c waits for the first answer; no third worker is started for it.
+    EXPECT_THAT(workshop.begun, ElementsAre("a", "b"));
+    EXPECT_EQ(workshop.started, 2);
+    workshop.answer(1);
+    EXPECT_EQ(workshop.workers.at(1).request, "c");
+}
+
+TEST_F(WorkerPoolTest, ARequestReachesItsWorkerAsItWasSubmitted)
+{
+    pool.submit(large, {.code = 5, .payload = Data::copying(std::string("page"))}, seconds(10),
+                [this](const WorkerAnswer& answer) {
+                    ASSERT_TRUE(answer);
+                    answered.emplace_back(answer->payload.text());
+                });
+    queues.run();
+    EXPECT_EQ(workshop.workers.at(0).message.code, 5);
+    EXPECT_EQ(workshop.workers.at(0).message.payload.text(), "page");
+    // The workshop answers with what it recorded, which is the code here.
+    workshop.answer(0);
+    EXPECT_THAT(answered, ElementsAre("5"));
+}
+
 TEST_F(WorkerPoolTest, AWorkerThatFailsCostsItsRequestAndIsReplacedForTheNext)
 {
     for (const char* page : {"a", "b", "c"}) submit(large, page);
@@ -272,6 +335,39 @@
     workshop.end(1, {Kind::crashed, 9});
     // With both workers gone no timer is left on the pool's queue.
     EXPECT_FALSE(queues.queue("workers")->hasDelayedTask());
+}
+
+TEST_F(WorkerPoolTest, AWorkerThatWasLetGoIsGivenNothingMore)
+{
+    submit(large, "a");
+    workshop.answer(0);
+    // At 61 s worker 0 has been released but not killed yet, and it has not ended either.
+    queues.advance(seconds(61));
+    EXPECT_TRUE(workshop.workers.at(0).isReleased);
+    submit(large, "b");
+    EXPECT_EQ(workshop.workers.at(1).request, "b");
+    // Its end is the expected one and costs nobody anything.
+    workshop.end(0, {Kind::exited, 0});
+    workshop.answer(1);
+    EXPECT_THAT(answered, ElementsAre("a", "b"));
+    EXPECT_THAT(failed, IsEmpty());
+}
+
+TEST_F(WorkerPoolTest, AFailedRequestIsToldTheCodeBesideTheKind)
+{
+    const WorkerFailure reasons[] = {
+        {Kind::crashed, 11}, {Kind::exited, 3}, {Kind::protocolBroken, 0}};
+    for (const WorkerFailure& reason : reasons) {
+        auto future = pool.submit(large, {}, seconds(10));
+        queues.run();
+        // The workers before it are gone, so the newest one has the request.
+        workshop.end(workshop.started - 1, reason);
+        EXPECT_EQ(future.get().error(), reason);
+    }
+    workshop.canStart = false;
+    auto future = pool.submit(large, {}, seconds(10));
+    queues.run();
+    EXPECT_EQ(future.get().error(), (WorkerFailure{Kind::couldNotStart, ENOENT}));
 }
 
 TEST_F(WorkerPoolTest, AWorkerIsReplacedOnceItHasServedManyRequestsOrGrown)
@@ -372,6 +468,8 @@
     EXPECT_THAT(failed, ElementsAre(std::pair("c", Kind::cancelled)));
     EXPECT_TRUE(workshop.workers.at(0).isKilled);
     EXPECT_EQ(workshop.workers.at(1).request, "7");
+    EXPECT_EQ(workshop.workers.at(1).message.code, 7);
+    EXPECT_TRUE(workshop.workers.at(1).message.payload.text().empty()) << "it has no parameters";
     workshop.answer(1);
     // Worker 1 has forgotten the large job and s's worker is gone, so ending either job again
     // sends nothing.
@@ -379,6 +477,21 @@
     pool.end(small, 7);
     queues.run();
     EXPECT_EQ(workshop.begun.size(), 5U) << "nobody holds anything";
+}
+
+TEST_F(WorkerPoolTest, AWorkerIsBusyUntilItHasAnsweredAFarewell)
+{
+    submit(large, "a");
+    workshop.answer(0);
+    pool.end(large, 7);
+    queues.run();
+    // Worker 0 works on the farewell, so b needs a second worker and c has to wait.
+    for (const char* page : {"b", "c"}) submit(small, page);
+    EXPECT_THAT(workshop.begun, ElementsAre("a", "7", "b"));
+    EXPECT_EQ(workshop.workers.at(1).request, "b");
+    workshop.answer(0);
+    EXPECT_EQ(workshop.workers.at(0).request, "c");
+    EXPECT_THAT(answered, ElementsAre("a")) << "a farewell has no result";
 }
 
 TEST_F(WorkerPoolTest, NothingIsGivenToAWorkerThatHasDiedInItsSleep)
@@ -394,6 +507,69 @@
     EXPECT_THAT(failed, IsEmpty());
 }
 
+TEST_F(WorkerPoolTest, ACompletionIsCalledOnceAndOnThePoolsQueue)
+{
+    std::map<std::string, int> calls;
+    for (const std::string text : {"answered", "crashed", "timed out", "cancelled"}) {
+        pool.submit(large, {.payload = Data::copying(text)}, seconds(10),
+                    [this, &calls, text](const WorkerAnswer&) {
+                        ++calls[text];
+                        EXPECT_TRUE(workshop.queue->isCurrent()) << text;
+                    });
+    }
+    queues.run();
+    // The third request begins on worker 0 at 0 s, the fourth on worker 2 at 5 s. At 11 s only the
+    // third is past its 10 s.
+    workshop.answer(0);
+    queues.advance(seconds(5));
+    workshop.end(1, {Kind::crashed, 11});
+    queues.advance(seconds(6));
+    EXPECT_TRUE(workshop.workers.at(0).isKilled);
+    EXPECT_FALSE(workshop.workers.at(2).isKilled);
+    pool.end(large, 7);
+    queues.run();
+    // The killed workers end only now, when their requests have long been completed.
+    for (const int worker : {0, 2}) workshop.end(worker, {Kind::crashed, 9});
+    const std::map<std::string, int> once{
+        {"answered", 1}, {"crashed", 1}, {"timed out", 1}, {"cancelled", 1}};
+    EXPECT_EQ(calls, once);
+}
+
+TEST_F(WorkerPoolTest, ACompletionFindsTheTimeOfItsRequestAddedWithoutTheWait)
+{
+    const auto own = std::make_shared<WorkTime>();
+    std::chrono::milliseconds seen{-1};
+    for (const char* page : {"a", "b"}) submit(large, page);
+    pool.submit(large,
+                {.message = {.payload = Data::copying(std::string("c"))},
+                 .limit = seconds(10),
+                 .granted = seconds(10),
+                 .workTime = own},
+                [&seen, own](const WorkerAnswer&) { seen = own->total(); });
+    queues.run();
+    // c waits 3 s for worker 0 and then takes 2 s there.
+    queues.advance(seconds(3));
+    workshop.answer(0);
+    EXPECT_EQ(own->total(), seconds(0));
+    queues.advance(seconds(2));
+    workshop.answer(0);
+    EXPECT_EQ(seen, seconds(2));
+    EXPECT_EQ(workTime->total(), seconds(3)) << "a is done, b is not";
+}
+
+TEST_F(WorkerPoolTest, ACompletionMaySubmitTheNextRequest)
+{
+    pool.submit(large, {.payload = Data::copying(std::string("a"))}, seconds(10),
+                [this](const WorkerAnswer&) {
+                    pool.submit(large, {.payload = Data::copying(std::string("b"))}, seconds(10),
+                                [](const WorkerAnswer&) {});
+                });
+    queues.run();
+    workshop.answer(0);
+    queues.run();
+    EXPECT_THAT(workshop.begun, ElementsAre("a", "b"));
+}
+
 TEST_F(WorkerPoolTest, ACompletionThatThrowsHoldsUpNobody)
 {
     // Worker 0 answers this one first and its completion throws, yet worker 0 must still be given
